The open-handle tests do not check vex_net_write for an accepted frame whose free_func is null, nor for a write to a subscribing handle on its own stream index. In both cases the frame must stay with the host, so a regression could release or keep memory the library does not own. Please cover both.

The publishing test ends its write checks with a null frame and a null pointer, both expected to give VEXNET_EINVAL. The cleanup just above them releases a frame through CountingFree when the library has not done so. What I miss is the accepted frame without a free_func. The public header promises that write then returns 0, releases nothing, keeps no pointer into the data, and lets the host reuse the record, even one on its stack. The subscribing test goes from vex_net_read straight to the cache size and does not try a write there, although the header gives -22 for a stream index other than 0.

For the null free_func I use one lur_frame on the stack and write it twice, first as audio and then as video. Counting releases would prove little here, because with a null free_func there is no counter to call. A stack record is stricter: a library that tried to free it would most likely crash. Refilling the payload vector between the writes also exercises reuse of the host's buffer, and a memory checker could flag a pointer kept from the first write.

With type 1 the payload is the three bytes 0xF8, 0xFF, 0xFE, and with type 0 it is lengthPrefixed. Both writes should return VEXNET_OK. I set the payload afresh each time because the header does not say whether write leaves the host's bytes unchanged. I also pass a separate pointer, in, so the test does not depend on what happens to that pointer.

On the subscribing handle, a three-byte audio frame written to index 1 should give VEXNET_EINVAL with g_frees still 0. Index 1 is the value worth pinning down, since it is valid for vex_net_read on the same handle. The test then releases the frame itself, but only if g_frees is 0, so a wrong release shows up as a failed check and not as a double delete.

@@ -178,6 +178,19 @@
             CountingFree(frame);
         }
     }
+    // With a null free_func an accepted frame stays the caller's, so one record on the stack
+    // serves both writes and its buffer is refilled in between.
+    std::vector<uint8_t> payload;
+    lur_frame own = {};
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type == 1 ? "own audio frame" : "own video frame");
+        payload = type == 1 ? std::vector<uint8_t>{0xF8, 0xFF, 0xFE} : lengthPrefixed;
+        own.data = payload.data();
+        own.size = static_cast<int32_t>(payload.size());
+        own.type = type;
+        lur_frame* in = &own;
+        EXPECT_EQ(VEXNET_OK, vex_net_write(h, 0, &in));
+    }
     lur_frame* none = nullptr;
     EXPECT_EQ(VEXNET_EINVAL, vex_net_write(h, 0, &none));
     EXPECT_EQ(VEXNET_EINVAL, vex_net_write(h, 0, nullptr));
@@ -214,6 +227,13 @@
     lur_frame* out = reinterpret_cast<lur_frame*>(&info);
     EXPECT_EQ(0, vex_net_read(h, 1, &out));
     EXPECT_EQ(nullptr, out);
+    // Index 1 is right for read but not for write, which leaves the refused frame to the caller.
+    lur_frame* frame = HostFrame({1, 2, 3}, 1);
+    EXPECT_EQ(VEXNET_EINVAL, vex_net_write(h, 1, &frame));
+    EXPECT_EQ(0, g_frees);
+    if (g_frees == 0) {
+        CountingFree(frame);
+    }
     int64_t cache = 0;
     EXPECT_EQ(VEXNET_EFAIL, vex_net_get_video_cache_size(h, 1, &cache));
     EXPECT_EQ(VEXNET_EINVAL, vex_net_get_video_cache_size(h, 2, &cache));
